The tests for the slot-keyed maps can pass while part of an entry is lost. Equality of a retouch looks at its text alone and equality of a format at its places alone, so a lost colour, flag or number goes unnoticed. The sample retouches also share a single colour, and the slot-shift table compares keys only. The tests should fail when a slot shift, a walk or a refused file separates a retouch from its text or colour, or when a slot shift changes a format's flag or number. Existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in the maps. TNewRetuszOczko defines operator== over Tekst only, and TFormatOczko defines it over Miejsca only. That is deliberate, because Ustaw uses the comparison with a default value to decide whether an entry is erased. A test that relies on this equality to say "nothing changed" therefore says less than it seems to. EXPECT_EQ(r, przed) in SlotShifts is the clearest case, since it accepts a map whose colours are all different from those in przed.

The sample data hides the problem further. Retusze stores every key with the colour 0x123456, so even a test that reads the colour cannot tell whose colour it has read. The text does depend on the key, but the table in SlotShifts never looks at it, because the loop compares Klucze(r) with p.po and stops there. Only the round trip at the end reads texts, through the equality and through the entry at key 9.

Take the table row that removes slot 4 from the keys 3, 5 and 9. The expected keys are 3, 4 and 8. Suppose UsunOczko put the entry from 9 under key 4 and the entry from 5 under key 8. The present loop would still see 3, 4 and 8 and pass. If the row also states that those keys come from 3, 5 and 9, key 4 must hold "r5" with the colour 0x12345B. The swapped map would hold "r9" with 0x12345F there, and the test would fail.

The round trip has the same hole for colours. If WstawOczko rebuilt its entries with the default colour kKolorRetuszu, the texts would survive, r == przed would be true and the present test would pass. A comparison that includes the colour fails, because key 5 should carry 0x12345B and would carry 0x00B6B9CD instead. The current WstawOczko and UsunOczko copy the whole value along with the key, so I expect the stronger checks to pass with the program as it stands.

One obvious remedy is to make operator== cover all fields. I rule that out, because Ustaw and the rebuild helper compare values with T{} to drop empty entries, and an empty text with a non-default colour would then stay in the map. The comparison has to be stricter in the tests alone. I could list the fields of both entry types by hand there, but both maps already have Zapisz, and the support code has Zapisane to collect what it writes. A small template, CalaTresc, turns either map into its file bytes. For a retouch those bytes include the colour, and for a format they include the flag and the number.

The cost of comparing bytes is a less readable failure message. For that reason I use CalaTresc where a whole map must be unchanged or equal to a known record, and I compare Tekst and Kolor directly in the SlotShifts loop. The loop then reads entries with Mapa().at, which throws on an absent key, so the key comparison before it becomes an ASSERT_EQ. A wrong key set then ends the test with a clear message instead of an exception.

To make colours tell entries apart, KolorKlucza adds the key to 0x123456, and TekstKlucza keeps the texts as they are now. SetGetAndErase expects the old constant for key 4, so its expectation has to follow; it becomes KolorKlucza(4), which is 0x12345A. The stray key 0xFFFFFFFF needs a thought as well. The unsigned sum wraps to 0x123455, which still differs from the colour of key 0, so the wrap-round test can also check that the entry moved to slot 1 kept its own colour.

The walk test has a similar gap. Iterator fills both k and v, but the loop records only k, so a walk that returned the right keys with a neighbour's value would pass. Checking v.Tekst and v.Kolor against the key inside the loop closes that. In the damage loop of FileForms, the present checks look at the map size and at one colour. Comparing CalaTresc(r) with CalaTresc(przed) also covers the other entry and the texts, which matches the promise in the header that a damaged read leaves the map unchanged.

Formats need a case of their own, because the TFormat::Ustaw overload that these tests call takes only the places and the slot. To get a flag and a number that differ from their defaults of 1 and 0, I read a hand-made record. It holds two formats, one with flag 0 and number -3, the other with flag 1 and number 7. Starting from keys 3 and 5, inserting before 5 gives 3 and 6, removing 4 gives 3 and 5 again, and removing 0 gives 2 and 4. After each step the written bytes must equal the same record with just the keys changed.

Both formats in that record have a non-empty list of places. This matters because a shift drops entries equal to the default, and a format without places counts as such whatever its flag says. That rule is separate from what I want to pin down, so the new case stays clear of it. The existing equality, size and single-colour checks remain beside the stricter ones, so nothing that is caught today stops being caught.

@@ -16,11 +16,24 @@
     return k;
 }
 
+// The text and the colour differ from key to key, so that an entry put under
+// a wrong key, or given another entry's colour, shows.
+std::string TekstKlucza(unsigned k) { return "r" + std::to_string(k); }
+TColor KolorKlucza(unsigned k) { return static_cast<TColor>(0x123456u + k); }
+
+// The whole map as its file bytes: operator== of the entries leaves out the
+// colour of a retouch and the flag and number of a format.
+template <class TMapa>
+std::string CalaTresc(const TMapa& m)
+{
+    return Zapisane([&](TStrumienZapisu& z) { m.Zapisz(z); });
+}
+
 TNewRetusz Retusze(std::initializer_list<unsigned> klucze)
 {
     TNewRetusz r;
     for (unsigned k : klucze)
-        r.Ustaw("r" + std::to_string(k), 0x123456, k);
+        r.Ustaw(TekstKlucza(k), KolorKlucza(k), k);
     return r;
 }
 
@@ -33,7 +46,7 @@
     TColor k = 0;
     ASSERT_TRUE(r.Daj(4, t, k));
     EXPECT_EQ(t, "r4");
-    EXPECT_EQ(k, 0x123456u);
+    EXPECT_EQ(k, KolorKlucza(4));
     // The colour is not part of equality: a new colour with the same text
     // still replaces the stored value.
     r.Ustaw("r4", 0x111111, 4);
@@ -50,23 +63,47 @@
         bool wstaw;
         unsigned moment;
         std::vector<unsigned> po;
+        std::vector<unsigned> skad;  // the key each entry had before the shift
     };
     const Przypadek przypadki[] = {
-        {true, 5, {3, 6, 10}},
-        {false, 5, {3, 8}},
-        {false, 4, {3, 4, 8}},
+        {true, 5, {3, 6, 10}, {3, 5, 9}},
+        {false, 5, {3, 8}, {3, 9}},
+        {false, 4, {3, 4, 8}, {3, 5, 9}},
     };
     for (const auto& p : przypadki) {
         TNewRetusz r = Retusze({3, 5, 9});
         p.wstaw ? r.WstawOczko(p.moment) : r.UsunOczko(p.moment);
-        EXPECT_EQ(Klucze(r), p.po);
+        ASSERT_EQ(Klucze(r), p.po);
+        for (std::size_t i = 0; i < p.po.size(); ++i) {
+            const TNewRetuszOczko& v = r.Mapa().at(p.po[i]);
+            EXPECT_EQ(v.Tekst, TekstKlucza(p.skad[i]));
+            EXPECT_EQ(v.Kolor, KolorKlucza(p.skad[i]));
+        }
     }
     TNewRetusz r = Retusze({3, 5, 9});
     const TNewRetusz przed = r;
     r.WstawOczko(5);
     r.UsunOczko(5);
     EXPECT_EQ(r, przed);
+    EXPECT_EQ(CalaTresc(r), CalaTresc(przed));  // the colours too
     EXPECT_EQ(r.Mapa().at(9).Tekst, "r9");
+}
+
+TEST(TFormat, SlotShiftsKeepFlagAndNumber)
+{
+    // Two formats that differ in places, flag and number, at the given slots.
+    const auto zapis = [](int pierwszy, int drugi) {
+        return TBajty().i32(2).i32(pierwszy).i32(1).u8(1).u8(0).i32(-3).i32(drugi).i32(1).u8(0).u8(1).i32(7).b;
+    };
+    TFormat f;
+    auto s = Odczyt(zapis(3, 5));
+    f.Odczytaj(s, kPlikPlanisty);
+    f.WstawOczko(5);
+    EXPECT_EQ(CalaTresc(f), zapis(3, 6));
+    f.UsunOczko(4);
+    EXPECT_EQ(CalaTresc(f), zapis(3, 5));
+    f.UsunOczko(0);
+    EXPECT_EQ(CalaTresc(f), zapis(2, 4));
 }
 
 TEST(TNewRetusz, AStrayKeyAtTheTopDoesNotWrapOntoTheFirstSlot)
@@ -80,6 +117,7 @@
     EXPECT_FALSE(r.Daj(0, t, k));
     ASSERT_TRUE(r.Daj(1, t, k));
     EXPECT_EQ(t, "r0");
+    EXPECT_EQ(k, KolorKlucza(0));
     EXPECT_EQ(Klucze(r), (std::vector<unsigned>{1, 0xFFFFFFFFu}));
 
     TFormat f;
@@ -112,8 +150,11 @@
     EXPECT_EQ(k, 1u);
     r.IniIterator();  // early exit above: a new walk starts at the smallest key
     std::vector<unsigned> widziane;
-    while (r.Iterator(k, v))
+    while (r.Iterator(k, v)) {
+        EXPECT_EQ(v.Tekst, TekstKlucza(k));
+        EXPECT_EQ(v.Kolor, KolorKlucza(k));
         widziane.push_back(k);
+    }
     EXPECT_EQ(widziane, (std::vector<unsigned>{1, 2, 3}));
 
     r.IniIterator();
@@ -171,6 +212,7 @@
         auto sz = Odczyt(zle);
         EXPECT_THROW(r.Odczytaj(sz, kPlikPlanisty), EStrumien);
         EXPECT_EQ(r.Mapa().size(), przed.Mapa().size());
+        EXPECT_EQ(CalaTresc(r), CalaTresc(przed));
         EXPECT_EQ(r.Mapa().at(4).Kolor, 0x10203u);
     }
 }
